The ATA trusted-command test covers too little. It attaches the drive model before its first request, so a controller without one is never tried over ATA. It does not check how many discoveries the drive counts, nor that ATA and SCSI return the same discovery data. The ATA helper can also reach just the fixture's own disk, so a disk without a security path cannot be tried.

Please cover these cases, and an ATA request after the controller has vanished. A fault in the ATA translation could otherwise go unnoticed. Existing checks must stay.

AtaTrustedReceiveAndSend attaches the Opal drive in its first line, and every ATA request in it goes out after that. The ATA send() helper passes disk_ to DeviceIoControl, so it cannot address any other disk. The test therefore shows that trusted commands work when everything is in place, but not what a caller gets when the drive model, the security path or the controller is missing.

The first gap is a controller without a drive model. I build the usual ata(0x5C, 1, 1, &data) request before attach_opal_drive and expect the call itself to return 0, with Status 0x51 and Error 0x04 in the task file. The loop further down already expects that pair for a command that the drive refuses. A controller that does not know Security Receive probably ends in the same translation, because both are a failed command and not a failed call. The request is then rebuilt after attaching, because the structure is both input and output and the returned task file has overwritten the registers.

The second gap is what the drive sees. After the successful receive, the present lines check Status, Error and the first descriptor, but a layer that issued the command twice would still pass. I check that stats().discoveries is 1. Then I send a SCSI SECURITY PROTOCOL IN for the same 2048 bytes on the same handle, compare the two buffers whole, and expect the counter to be 2. Both buffers start as 0xEE, so a translation that copied back just part of the answer would show up as a difference. The comparison is fair because the security handler receives a zeroed buffer of the allocation length and returns a status without a byte count, so the whole buffer is the answer.

The counter also sharpens the end of the test. With CurrentTaskFile[1] set to 5, the request asks for 2560 bytes with a 2048-byte buffer. Today the test sees ERROR_INVALID_PARAMETER and is satisfied, even if the command had been executed before the error came back. With the new check, such a command would raise discoveries to 3 and fail the test, which expects 2. The same check covers the request with the wrong direction. The refused commands in the loop use protocol 2, and discovery is protocol 1 with ComID 1, so they should not change the counter either.

For the missing security path, the helper needs a handle. I give the ATA send() a form that takes one first, as the SCSI send() does, and keep the short form, which forwards disk_. The existing ATA calls then stay as they are. Changing the single signature would force every one of those calls to name disk_ for no gain, and a defaulted argument cannot refer to a non-static member. The two handle forms cannot be confused, because their second parameters are unrelated structures.

A separate test uses that form. On the SCSI adapter's disk, I expect ERROR_INVALID_FUNCTION, since that disk has no security path and the code is one it does not serve. On disk_ after vanish(), I expect ERROR_DEVICE_NOT_CONNECTED, which DeviceIoControl documents for a handle whose device has gone. The vanished case has to come last, because vanish() is permanent and disk_ can carry nothing afterwards.

That test attaches a drive to the NVMe controller even though no request should reach it. This lets it assert that discoveries stays 0, so a request for the SCSI disk that was wrongly routed to the controller would be noticed. It also checks that the 512-byte buffer still holds 0xEE, because a failed call must not leave partial data with the caller.

One comment has to follow. The description of the simulated machine says that the SCSI disk is there for the test of a disk without a security path, and now more than one test uses it that way. The machine itself needs no change, since it already has both kinds of disk.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // One NVMe controller with a single namespace carries the drive model; the SCSI disk is there for
-// the test of a disk without a security path.
+// the tests of a disk without a security path.
 json machine() {
   return json{{"format", 1},
               {"product_installed", false},
@@ -80,10 +80,12 @@
                ? 0
                : GetLastError();
   }
+  // Sends to the disk that SetUp opened.
+  DWORD send(ATA_PASS_THROUGH_DIRECT& a) { return send(disk_, a); }
   // The structure is both input and output, so the returned task file overwrites the one sent.
-  DWORD send(ATA_PASS_THROUGH_DIRECT& a) {
+  DWORD send(HANDLE h, ATA_PASS_THROUGH_DIRECT& a) {
     DWORD bytes = 0;
-    return DeviceIoControl(disk_, IOCTL_ATA_PASS_THROUGH_DIRECT, &a, sizeof(a), &a, sizeof(a), &bytes, nullptr)
+    return DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH_DIRECT, &a, sizeof(a), &a, sizeof(a), &bytes, nullptr)
                ? 0
                : GetLastError();
   }
@@ -198,15 +200,31 @@
 }
 
 TEST_F(OpalPassThroughTest, AtaTrustedReceiveAndSend) {
-  auto drive = attach_opal_drive(m_->nvme().controller(0), OpalDriveConfig{});
+  // Without a drive model the controller does not know Security Receive: the call succeeds, and
+  // the task file returns Status 0x51 (ERR set) with Error 0x04 (ABRT).
   Bytes data(2048, 0xEE);
   ATA_PASS_THROUGH_DIRECT a = ata(0x5C, 1, 1, &data);
+  ASSERT_EQ(send(a), 0u);
+  EXPECT_EQ(a.CurrentTaskFile[6], 0x51);
+  EXPECT_EQ(a.CurrentTaskFile[0], 0x04);
+
+  auto drive = attach_opal_drive(m_->nvme().controller(0), OpalDriveConfig{});
+  std::fill(data.begin(), data.end(), 0xEE);
+  a = ata(0x5C, 1, 1, &data);
   ASSERT_EQ(send(a), 0u);
   // On return the same slots hold results: index 6 is Status and index 0 is Error. 0x50 is ready
   // without the ERR bit, and 0x51 is the same with it.
   EXPECT_EQ(a.CurrentTaskFile[6], 0x50);
   EXPECT_EQ(a.CurrentTaskFile[0], 0x00);
   EXPECT_TRUE(tper_first(data));
+  EXPECT_EQ(drive->stats().discoveries, 1u);
+
+  // The SCSI code on the same handle returns the same discovery data from the same drive.
+  Bytes scsi_data(2048, 0xEE);
+  Scsi s = scsi(0xA2, 1, 1, 2048, &scsi_data);
+  ASSERT_EQ(send(disk_, s), 0u);
+  EXPECT_EQ(scsi_data, data);
+  EXPECT_EQ(drive->stats().discoveries, 2u);
 
   Bytes command(512, 0);
   a = ata(0x5E, 1, 0x1000, &command);
@@ -229,6 +247,26 @@
   // is rejected.
   a.AtaFlags = ATA_FLAGS_DATA_OUT;
   EXPECT_EQ(send(a), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(drive->stats().discoveries, 2u) << "a request that fails the call does not reach the drive";
+}
+
+TEST_F(OpalPassThroughTest, AtaNeedsASecurityPathAndAController) {
+  // The drive is attached so that a request routed to it by mistake would be counted.
+  auto drive = attach_opal_drive(m_->nvme().controller(0), OpalDriveConfig{});
+  Bytes data(512, 0xEE);
+
+  HANDLE scsi_disk = open(m_->storage().scsi_disk_path(0));
+  ATA_PASS_THROUGH_DIRECT a = ata(0x5C, 1, 1, &data);
+  EXPECT_EQ(send(scsi_disk, a), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  CloseHandle(scsi_disk);
+
+  // Comes last because the controller does not return from this.
+  m_->nvme().controller(0).vanish();
+  a = ata(0x5C, 1, 1, &data);
+  EXPECT_EQ(send(a), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+  EXPECT_EQ(drive->stats().discoveries, 0u);
+  EXPECT_EQ(data, Bytes(512, 0xEE)) << "a failed call leaves the data buffer alone";
 }
 
 }  // namespace
